When a pixel check fails in the platform icon tests, the report gives two bare colour values or a yes and a no, without the position of the wrong pixel. For the Windows icon it also leaves out which of the two sizes was being read. The macOS comparison has a further hole: two images that both failed to load count as equal.

Please make pixel failures in the hicolor, Windows and macOS tests name the image size, the position and both colours, and make a source image that cannot be read fail its test. The pixel checks must stay at least as strict as they are.

The three tests all ask whether a generated picture holds the pixels it was drawn with, but they ask it in different ways. hicolor calls QCOMPARE once per pixel inside two nested loops. windowsIcon does the same with two comparisons, one for transparency and one for colour. macIcon hands two whole QImage values to QCOMPARE. All of them detect a wrong pixel, and none of them passes on where it is.

The cause is that QCOMPARE prints only the two values and the expressions it was given. In the loops, those expressions mention x and y by name, and the values of x and y are lost when the test returns. A QRgb is also a plain unsigned integer, so the colours come out as long decimal numbers that have to be converted before they say anything.

Take the 128 row of hicolor, where scale is 4, and suppose the drawn pixel at x 5, y 7 is opaque red, 0xFFFF0000. Suppose also that the first wrong pixel in the PNG is at x 20, y 28 and holds 0xFFFE0000. Today the report shows 4294836224 against 4294901760 and stops there. With the new check the text reads "128x128 image, x 20, y 28: 0xfffe0000 instead of 0xffff0000", and dividing both coordinates by 4 leads straight to the drawn pixel.

windowsIcon gains more, because one test function reads both the 32 and the 16 pixel image. Suppose the mask bit at x 10, y 3 of the smaller image is wrongly set over a navy pixel. The present comparison of transparent with qAlpha(expected) == 0 reports true against false, with no hint of the size. The new text is "16x16 image, x 10, y 3: 0x00000000 instead of 0xff000080", which shows the size, the place and that the pixel has become transparent.

I put the search for the first mismatch into one helper, firstDifference, which returns a sentence or an empty string, and each test compares that result with QString(). Adding a message to each per-pixel check would be possible, but it would repeat the formatting in two loops, and macIcon has no loop to put it in. Turning windowsIcon into a data-driven test would name the size in the row tag, yet the pixel position would still be missing. Since the helper puts the image size into its text, neither extra rows nor a name argument is needed.

For this to work, each test needs two complete images. hicolor therefore builds the enlarged picture itself, with the same x / scale and y / scale arithmetic it uses now. I prefer that to QImage's own scaling, because the rule that each pixel is a copy of one drawn pixel then stays spelled out in the test. windowsIcon writes each pixel it decodes into an image, either fully transparent or as the palette colour with full alpha, and compares that image once after the loops.

The delicate case is a masked-out pixel in the Windows icon. At present its palette index is deliberately not compared, and I want to keep that, since the colour under the mask is not part of the picture. The decoded image holds 0 there, so the drawn side must hold 0 as well, whatever colour its transparent pixels carry. Converting the drawn image to Format_ARGB32_Premultiplied does exactly this: a pixel with alpha 0 reads back as 0, and an opaque one keeps its colour. Opaque pixels are now compared with their alpha included, which is slightly stricter than masking with 0xFFFFFF. That is safe for XPM sources, whose colours are either opaque or None.

The helper must not ignore hidden colours in general, because hicolor and macIcon compare the full value of each pixel today, including transparent ones. It therefore compares pixel() results exactly, and the allowance for the mask stays inside windowsIcon.

Images that could not be read need their own answer. Two null QImage values have the same size and no pixels, so macIcon's present comparison accepts them, and a plain search for differences would accept them too. firstDifference checks the expected image first and says that it could not be read. If only the generated picture fails to load, the size check reports "0x0 pixels instead of 16x16" for the smaller entry. In hicolor the expected image is built in the test and is never null, so the drawn image gets its own QVERIFY before the loops read from it.

In macIcon both sides already have the same format through argb, so comparing size and pixels covers what the whole-image comparison is there for. The existing checks on the entry keys and on the icon's structure stay as they are. To confirm the messages, it is worth altering one expected pixel by hand in each test and reading the resulting text, and also pointing source at a missing file to see that macIcon fails.

@@ -16,6 +16,40 @@
 
 QImage source(int size) {
     return argb(QImage(QStringLiteral(ICON_SOURCE_DIR "/quorvel-%1.xpm").arg(size)));
+}
+
+// Says where an image first departs from the expected one, row by row from the top, and gives an
+// empty string when every pixel agrees in colour and alpha. A comparison of single pixels would
+// show two values but not their place. The size in the text tells apart the images of one file.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    // Two images that could not be read have the same size, 0 by 0, and must not pass as equal.
+    if (expected.isNull()) {
+        return QStringLiteral("the expected image could not be read");
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                // Both colours are written as 0xAARRGGBB.
+                return QStringLiteral("%1x%2 image, x %3, y %4: 0x%5 instead of 0x%6")
+                    .arg(expected.width())
+                    .arg(expected.height())
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // A file that cannot be opened gives an empty array, which the callers' first check on size or
@@ -68,11 +102,14 @@
     // Whole-number division maps each block of pixels to one drawn pixel: at 128 from 32 the scale
     // is 4, so x from 0 to 3 all read drawn column 0.
     const int scale = size / drawnSize;
+    QVERIFY(!drawn.isNull());
+    QImage expected(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            QCOMPARE(png.pixel(x, y), drawn.pixel(x / scale, y / scale));
+            expected.setPixel(x, y, drawn.pixel(x / scale, y / scale));
         }
     }
+    QCOMPARE(firstDifference(png, expected), QString());
 }
 
 void PlatformIconsTest::windowsIcon() {
@@ -118,7 +155,10 @@
         const qsizetype mask = colours + qsizetype(colourRow) * size;
         // Nothing may follow the mask: for size 32 that is 104 + 16 * 32 + 4 * 32 = 744 bytes.
         QCOMPARE(qsizetype(length), mask + qsizetype(maskRow) * size);
-        const QImage drawn = source(size);
+        // The colour under the mask is not part of the picture. Premultiplied, a fully transparent
+        // pixel is 0 whatever colour it hides, and the decoded image holds 0 there too.
+        const QImage drawn = source(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage decoded(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y) {
             const int row = size - 1 - y; // bottom-up
             for (int x = 0; x < size; ++x) {
@@ -129,13 +169,10 @@
                 // byte.
                 const bool transparent =
                     (quint8(bitmap[mask + row * maskRow + x / 8]) & (0x80 >> (x % 8))) != 0;
-                const QRgb expected = drawn.pixel(x, y);
-                QCOMPARE(transparent, qAlpha(expected) == 0);
-                if (!transparent) {
-                    QCOMPARE(palette[index], expected & 0xFFFFFF);
-                }
+                decoded.setPixel(x, y, transparent ? QRgb(0) : (0xFF000000 | palette[index]));
             }
         }
+        QCOMPARE(firstDifference(decoded, drawn), QString());
     }
 }
 
@@ -154,8 +191,8 @@
     }
     // QMap keeps its keys sorted, so the order of the entries in the file does not matter.
     QCOMPARE(entries.keys(), (QList<QByteArray>{"icp4", "icp5"}));
-    QCOMPARE(argb(entries["icp4"]), source(16));
-    QCOMPARE(argb(entries["icp5"]), source(32));
+    QCOMPARE(firstDifference(argb(entries["icp4"]), source(16)), QString());
+    QCOMPARE(firstDifference(argb(entries["icp5"]), source(32)), QString());
 }
 
 QTEST_GUILESS_MAIN(PlatformIconsTest)
